When a reply arrives in pieces, a candidate that was still incomplete at one call of `take` and fails its checks at a later call disappears without a report. `takeDropped` then has nothing for it, although the same bytes delivered in one chunk are reported with their reason. A reply with a wrong checksum can therefore look like silence on the line. Such a late failure should be reported with its bytes and reason, just like one found at first sight. Candidates already reported must not come up again, and `check` must keep its results and reason texts.

`take` scans the pending bytes for start bytes and runs the checks on each one. A candidate that is not whole yet lowers `keepFrom`, so that its bytes stay in the buffer for the next call. A candidate that fails goes into `m_dropped` with its bytes and reason. When no reply is found, the bytes before `keepFrom` are erased and `m_reported` is set to `n - keepFrom`, which is the number of bytes that were kept.

The cause of the problem is how `m_reported` is read on the next call. A failing candidate with `i < m_reported` is skipped on the grounds that it was told already. However, `m_reported` covers all the bytes kept, and those begin with a candidate that was incomplete and has not been reported at all. The index only says that the start byte was present during the last look. It does not say that the candidate had failed by then.

Take the default expectations and the frame F0 04 01 02 03 04 00 FF. The LEN bytes add up to 0x0A, so the checksum byte 00 is wrong. If F0 04 01 arrives first, the result is 0, all three bytes are kept and `m_reported` becomes 3. When the other five bytes arrive, the check returns -1 at index 0. Because 0 is less than 3, the loop continues without recording anything, and the buffer is then emptied. Delivered in one chunk, the same eight bytes produce one `Dropped` entry with the reason 校验和错误.

This matters because replies from a link normally come in pieces, so the lost case is probably the common one. `DataExchange.cpp` goes through `takeDropped` after calling `take`, and a corrupted reply that was split would leave it with nothing to go through. The header also promises that a candidate which fails a check is dropped and reported, and that chunks may arrive in any pieces.

What I need is the number of bytes that settle a candidate's failure. The checks already have a fixed order, so this number is well defined: 1 byte for a start byte that is not accepted, 2 for a bad length, 4 for a wrong echo, and `len + 4` for the checksum, the terminator and a payload that is too short. If `i` plus that number is at most `m_reported`, the failure was already evident at the last look and has been reported. Otherwise it is new.

For this to hold, the number must not change when more bytes arrive. It does not, because every check reads only bytes within its own count, and the checks run in the same order whatever the size. A wrong echo is found at 4 bytes whether or not the rest of the frame is present, and a length error is found at 2 bytes in either case. A failure that was reported early is therefore still recognised as reported once its frame is complete.

A second call of `check` on only the first `m_reported - i` bytes would answer the same question. It would, however, repeat the work for each failing candidate in the part already seen, and the reason for the skip would be harder to read. Another option is a list of the indices already reported, but that needs a new member, and the list would have to be shifted each time bytes leave the front of the buffer. I prefer to let the checks state how many bytes they rest on, because they know it at the point where they fail.

So the checks move into a file-local `judge`, which returns a small `Verdict` with the result, the byte count and the reason as a plain string. `ReplyScanner::check` stays as a thin wrapper with the same signature, and it still writes `reason` only for a bad candidate and only when the pointer is set. This matters because the fuzz target calls `check` directly with a null reason. A side benefit is that `take` builds a `QString` only for a candidate that it really reports, and not for one that it skips.

With the new condition, the split frame above has a byte count of 8 at index 0. Since 8 is greater than 3, the candidate is recorded with all eight bytes and the reason 校验和错误. The opposite case must stay quiet. In F1 20 01 F0 01, the block candidate is incomplete, and the register candidate at index 3 fails on its length and is reported. `m_reported` becomes 5. If one more byte 00 arrives, the register candidate is found again, but 3 + 2 is not greater than 5, so it is skipped.

One consequence concerns the order of the reports. A bad candidate inside an incomplete one can be reported at an earlier call, and the outer candidate follows later when it fails. I think that is right, since the entries appear as the failures become known. The assignment to `m_reported` at the end of `take` can stay as it is, because the number of bytes kept is exactly what the new condition needs. It deserves a comment, though, since the name suggests more than the value says.

Tests should feed the bad-checksum frame in two pieces, with a `take` after each, and expect no entry after the first and exactly one after the second, with the full bytes and the reason. Splitting it at every position would also cover the cases where only the start byte, or the start byte and LEN, arrive first. Another test should keep a reported candidate behind an incomplete one over several calls and expect a single entry for it. A wrong echo is worth the same treatment, because it is reported at four bytes and must not be reported again when its frame is complete.

@@ -19,41 +19,60 @@
     }
 }
 
-int ReplyScanner::check(const uint8_t* buf, size_t size, const Expect& expect, QString* reason)
+namespace {
+
+// The outcome of the checks on one candidate.
+struct Verdict {
+    int result;      // as ReplyScanner::check returns it
+    size_t needed;   // bytes from the start byte on that settle the result; 0 while open
+    const char* why; // what is wrong with a bad one
+};
+
+// Each check reads only the bytes it counts as needed, so a bad candidate stays bad, with
+// the same count, however many bytes follow.
+Verdict judge(const uint8_t* buf, size_t size, const ReplyExpect& expect)
 {
-    auto bad = [reason](const char* why) {
-        if (reason)
-            *reason = QString::fromUtf8(why);
-        return -1;
-    };
+    const Verdict pending{0, 0, nullptr};
+    auto bad = [](size_t needed, const char* why) { return Verdict{-1, needed, why}; };
     if (size < 1)
-        return 0;
-    const bool reg = buf[0] == kRegisterStart;
-    if (!(reg && expect.acceptRegister) && !(buf[0] == kBlockStart && expect.acceptBlock))
-        return bad("起始字节不符");
+        return pending;
+    const bool reg = buf[0] == ReplyScanner::kRegisterStart;
+    const bool block = buf[0] == ReplyScanner::kBlockStart;
+    if (!(reg && expect.acceptRegister) && !(block && expect.acceptBlock))
+        return bad(1, "起始字节不符");
     if (size < 2)
-        return 0;
+        return pending;
     const size_t len = buf[1];
     // A register reply carries class, address and operation before its value; a block
     // reply at least its command byte.
     if ((reg && len < 3) || len < 1)
-        return bad("长度错误");
+        return bad(2, "长度错误");
     // The echo can be judged before the rest arrives: a reply for another address
     // never becomes this one's.
     if (reg && expect.echo >= 0 && size >= 4 && buf[3] != uint8_t(expect.echo))
-        return bad("应答地址与请求不符");
+        return bad(4, "应答地址与请求不符");
     if (size < len + 4)
-        return 0;
+        return pending;
     uint8_t sum = 0;
     for (size_t i = 2; i < len + 2; ++i)
         sum = uint8_t(sum + buf[i]);
     if (sum != buf[len + 2])
-        return bad("校验和错误");
-    if (buf[len + 3] != kEnd)
-        return bad("结束符错误");
+        return bad(len + 4, "校验和错误");
+    if (buf[len + 3] != ReplyScanner::kEnd)
+        return bad(len + 4, "结束符错误");
     if (int(len) - (reg ? 3 : 1) < expect.minPayload)
-        return bad("应答无数据");
-    return 1;
+        return bad(len + 4, "应答无数据");
+    return {1, len + 4, nullptr};
+}
+
+} // namespace
+
+int ReplyScanner::check(const uint8_t* buf, size_t size, const Expect& expect, QString* reason)
+{
+    const Verdict v = judge(buf, size, expect);
+    if (v.result < 0 && reason)
+        *reason = QString::fromUtf8(v.why);
+    return v.result;
 }
 
 bool ReplyScanner::take(std::vector<uint8_t>* reply)
@@ -64,19 +83,20 @@
     for (size_t i = 0; i < n; ++i) {
         if (b[i] != kRegisterStart && b[i] != kBlockStart)
             continue; // noise
-        QString reason;
-        const int r = check(b + i, n - i, m_expect, &reason);
-        if (r == 0) {
+        const Verdict v = judge(b + i, n - i, m_expect);
+        if (v.result == 0) {
             // Not whole yet. A whole reply behind it still counts: this start byte may
             // be noise that only looks like the head of a longer frame.
             keepFrom = std::min(keepFrom, i);
             continue;
         }
-        if (r < 0) {
-            if (i < m_reported)
-                continue; // told already on an earlier look
+        if (v.result < 0) {
+            // Told already only if the bytes it fails on were there on an earlier look. A
+            // candidate that was not whole then, and fails now, is still to be told.
+            if (i + v.needed <= m_reported)
+                continue;
             const size_t whole = (n - i >= 2) ? std::min<size_t>(size_t(b[i + 1]) + 4, n - i) : n - i;
-            m_dropped.push_back({std::vector<uint8_t>(b + i, b + i + whole), reason});
+            m_dropped.push_back({std::vector<uint8_t>(b + i, b + i + whole), QString::fromUtf8(v.why)});
             continue;
         }
         const size_t whole = size_t(b[i + 1]) + 4;
@@ -87,6 +107,8 @@
         return true;
     }
     m_buf.erase(m_buf.begin(), m_buf.begin() + long(keepFrom));
+    // All bytes kept have been looked at: what fails on these alone has been told, what
+    // needs more bytes to fail has not.
     m_reported = n - keepFrom;
     return false;
 }
